The end sequence on the exit cell only works while several strings agree. The name `fade_out` is typed out four times, and the one-second fade length is typed separately from the delay before `quit_to_menu`. Only comments say that they belong together, so a typo or partial change would compile and silently break the level ending.

Please make each of the sequence's target names, and the shared time, something a maintainer changes in one place in this file. The opening comment should also stop describing both groups as if it belonged to `WriteStartGroup`. The generated map text must stay exactly the same.

The exit set works by name. The `multi_manager` called `end_man` has two keys that are themselves target names: `fade_out` with delay "0" and `quit_to_menu` with delay "1". The fade, the funnel and the sound each carry `fade_out` as their `targetname`, so the manager's one key starts all three. In the present code that string is typed four times, once as a key and three times as a value. The comment at the top admits the weakness when it says that a name must be changed everywhere at once.

A second pair of values has the same problem. The `env_fade` has a `duration` of "1", and the manager fires `quit_to_menu` after "1". These are the same second on purpose, and the comment above `duration` says so, but nothing in the code connects them. The compiler cannot help with either case, because to it these are unrelated string literals. A mismatch would appear only in the running game, as an effect that never starts or a quit that comes before the screen is covered.

I therefore give the three target names and the fade length a constant each, in an unnamed namespace ahead of `WriteStartGroup`. `kFadeOutTarget` serves both as the manager's key and as the `targetname` of the three entities, and `kFadeSeconds` serves as both the fade's duration and the manager's delay. `end_man` and `quit_to_menu` are each written once in this set already. I name them as well, so that all the names which tie the sequence together stand side by side with a comment on what they are for.

The constants are character arrays. Both parameters of the text overload of `WriteKeyValue` are `std::string_view`, and an array converts to that just as the literals do now, so the same overload is chosen for every call. I could make the fade length an integer and use the numeric overload, but the neighbouring entity values such as "255" and "20" are passed as text, and keeping text leaves no question about formatting. I leave the fade's own delay of "0" as a literal, because it only means "at once" and nothing else has to match it.

I do not declare these names in a header. The trigger on the exit pad fires `end_man`, and that trigger is written by other code, which probably spells the name itself, as does whatever answers to `quit_to_menu`. Sharing the constants with that code would be a wider change. What I can do here is say in the comments that both names also have a counterpart elsewhere, so that nobody takes the constant for the only place to look.

The output has to remain identical. For `WriteEndGroup(out, 10, 20)` the manager block today holds `targetname` "end_man", `fade_out` "0", `quit_to_menu` "1" and the origin "-736 -1376 96", and with the constants it holds the same keys and values in the same order. The difference shows when somebody wants a two-second fade. Today, changing `duration` to "2" leaves the manager's delay at "1", so the quit fires halfway through the fade. With `kFadeSeconds` set to "2", both values become "2".

The comments need attention too. The opening one says that it appends two sets of entities, yet it stands directly above `WriteStartGroup`, which has a single cell to fill. I keep what is common to both groups at the head of the constants, and leave only the remark about the sun and its two draws on the function. The fade's comment no longer has to assert that two numbers are equal, so it can concentrate on the hold time, which keeps the screen covered once the fade is over.

No caller is affected, since both signatures stay as they are and the random draws are untouched. The tests for these groups should pass without modification, and the one for the exit group probably already pins its text. If a check is wanted beyond that, it should confirm that the manager's `fade_out` key matches the `targetname` of the fade, the funnel and the sound, and that the fade's `duration` equals the delay on `quit_to_menu`.

@@ -6,10 +6,24 @@
 
 namespace qlix {
 
-// Appends two fixed sets of entities, one for the start cell and one for the exit cell, as
-// complete blocks placed on the cell's centre at various heights. Only the sun varies, through the
-// two draws made before anything is written. The pieces of the exit set are tied together purely
-// by their targetname strings, so a name must be changed everywhere at once.
+// Both groups are fixed sets of entities, written as complete blocks placed on the cell's centre
+// at various heights. The pieces of the exit set are tied together purely by the strings below.
+namespace {
+
+// The multi_manager that runs the end sequence. The trigger that fires it is written elsewhere
+// and must use the same name.
+constexpr char kEndManagerTarget[] = "end_man";
+// Carried by the fade, the funnel and the sound.
+constexpr char kFadeOutTarget[] = "fade_out";
+// Ends the level. The entity that answers to this name is not part of the exit set.
+constexpr char kQuitToMenuTarget[] = "quit_to_menu";
+
+// The length of the fade, which is also the delay before the quit.
+constexpr char kFadeSeconds[] = "1";
+
+}  // namespace
+
+// Only the sun varies, through the two draws made before anything is written.
 void WriteStartGroup(std::string& out, Random& random, int row, int col) {
     const int x = CellCentreX(col);
     const int y = CellCentreY(row);
@@ -63,22 +77,21 @@
 
     BeginEntity(out);
     WriteKeyValue(out, "classname", "multi_manager");
-    WriteKeyValue(out, "targetname", "end_man");
-    // In a multi_manager such keys are target names and their values delays in seconds: fade_out
-    // fires at once, quit_to_menu one second later.
-    WriteKeyValue(out, "fade_out", "0");
-    WriteKeyValue(out, "quit_to_menu", "1");
+    WriteKeyValue(out, "targetname", kEndManagerTarget);
+    // In a multi_manager such keys are target names and their values delays in seconds: the fade
+    // starts at once, and the quit follows when the fade is complete.
+    WriteKeyValue(out, kFadeOutTarget, "0");
+    WriteKeyValue(out, kQuitToMenuTarget, kFadeSeconds);
     WriteOrigin(out, x, y, 96);
     EndEntity(out);
 
     BeginEntity(out);
     WriteKeyValue(out, "classname", "env_fade");
-    // The fade takes one second, the same as the delay before quit_to_menu, and the hold time
-    // keeps the screen covered after that.
-    WriteKeyValue(out, "duration", "1");
+    // The quit fires as the fade ends, and the hold time keeps the screen covered after that.
+    WriteKeyValue(out, "duration", kFadeSeconds);
     WriteKeyValue(out, "renderamt", "255");
     WriteKeyValue(out, "rendercolor", "84 91 34");
-    WriteKeyValue(out, "targetname", "fade_out");
+    WriteKeyValue(out, "targetname", kFadeOutTarget);
     WriteKeyValue(out, "holdtime", "20");
     WriteOrigin(out, x, y, 80);
     EndEntity(out);
@@ -86,7 +99,7 @@
     BeginEntity(out);
     WriteKeyValue(out, "classname", "env_funnel");
     // Sharing the fade's name makes the funnel, and the sound below, start at the same moment.
-    WriteKeyValue(out, "targetname", "fade_out");
+    WriteKeyValue(out, "targetname", kFadeOutTarget);
     WriteKeyValue(out, "spawnflags", "1");
     WriteOrigin(out, x, y, 48);
     EndEntity(out);
@@ -96,7 +109,7 @@
     WriteKeyValue(out, "spawnflags", "56");
     WriteKeyValue(out, "health", "10");
     WriteKeyValue(out, "message", "debris/beamstart1.wav");
-    WriteKeyValue(out, "targetname", "fade_out");
+    WriteKeyValue(out, "targetname", kFadeOutTarget);
     WriteKeyValue(out, "pitch", "125");
     WriteKeyValue(out, "pitchstart", "125");
     WriteOrigin(out, x, y, 64);
